The check that a game version other than 1.0 US changes nothing for the sound card has two weak points. It compares the MCI commands and the sound events, but not what each sound source was opened with, so a waveOut device opened with a different sample format could pass. When the commands or events do differ, the failure prints the head of two long lists and may leave out the record that matters. Please compare the opened sources too, and make a failure in commands, events or sources show the first record that differs.

The test replays a scenario twice, once as it stands and once on another game version with extra game events, and expects the sound card's record to be the same. At present `Replay` keeps three things: the trace, the MCI commands and the sound events. The two card comparisons are `EXPECT_EQ(other.commands, plain.commands)` and `EXPECT_EQ(other.events, plain.events)`.

An event line holds a time, a kind, a source number, two frame counts and a volume. The source number is an index into `sim.sound.sources`, and nothing in `Replay` says what that source is. For an MCI source the gap is small, because the open command is a string that is already compared. A waveOut device is not opened by a command string, so its sample format appears in neither list.

A concrete case shows what slips through. Suppose the plain run opens a waveOut device at 22050 Hz, 16 bits, one channel, and the other run opens it at 22050 Hz, 8 bits, two channels. Both formats take 2 bytes per frame, so the same bytes give the same number of frames and the same end time. The event lines are then identical and both present comparisons pass, although the sound would be wrong. With a line per source, one side reads `channels=1 rate=22050 bits=16 align=2` and the other `channels=2 rate=22050 bits=8 align=2`, and the check fails.

The second weakness is in how a failure reads. Googletest prints only the first 32 elements of a container and then an ellipsis. If two event lists of 40 records first differ at index 35, the present `EXPECT_EQ` reports that they are unequal and shows two heads that look the same. Whoever reads that has to add printing of their own before they can start on the fault.

For the first weakness I add a `sources` list to `Replay`, filled in `replay` beside the events, in the order of the card's own list. The order matters, because it lets the source number in an event line serve as an index into the new list. Each entry is one line of text like the other records, so the same comparison can serve all three lists.

The line holds the route, name, driver and path, then the format tag, channels, rate, bits, block alignment and frames, then the underrun count. I label the fields, because a row of bare numbers would be hard to read in a failure. The underrun count is not part of the opening, but it belongs to the source and says whether the device ran dry in the middle of a sound. Both runs should agree on it, since virtual time is deterministic.

Two fields of the source have to stay out. `real_path` is the real file behind an MCI source, and each replay works on its own scratch copy of the scenario, so it differs between two correct runs. `header` is a memory address, which has no reason to repeat. I also leave out `opened_ms`, because the card records an open event with its own time and the event comparison already covers that.

For the second weakness I write `same_records`, which returns a `testing::AssertionResult`. It succeeds when the two lists are equal. Otherwise it walks to the first index where they differ or where one list ends, and reports that index, both lengths and the record on each side. It adds the last record the two lists share, which gives the moment just before they part. Keeping `EXPECT_EQ` and streaming a hint after it would still print both long heads first, so I prefer one short message.

Take a plain list of `0 a`, `10 b`, `20 c` and another with `11 b` in the middle. The present `EXPECT_EQ` prints both lists whole, which is fine at three records and of little use at several hundred. The new message names record 1, shows `10 b` against `11 b`, and gives `0 a` as the record before. Its length does not grow with the number of records.

The edge cases are lists of different lengths. If the other list stops after `10 b`, the first difference is at index 2, where that list has no element, so the message must say `(none)` instead of reading past the end. If the other list is empty, the difference is at index 0 and there is no record before it, so that part of the message is omitted. The bounds checks in the walk and in the lookup cover both situations.

The checks stay as strict as they are: `same_records` decides by comparing the whole vectors with `==`, the same condition `EXPECT_EQ` applies to them. The trace comparison stays an `EXPECT_EQ`, because both sides are single strings, and googletest prints a line diff when multi-line strings differ. The opening comment should also say that the sources are part of the promise.

The message code only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own that covers equal lists, a changed record, a list cut short and an empty one, comparing the full message text in the three failing cases. That test needs no scenario and no simulated world. The scenario test then puts commands, events and sources through the same function.

@@ -2,7 +2,8 @@
 // the sliders: replayed with "game-version other" and with the game paused,
 // in its menu and its sliders moved, a scenario writes exactly its recorded
 // trace plus one start-up line, and the sound card is told exactly the same
-// things at the same moments.
+// things at the same moments, on sources opened with the same files and
+// sample formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
     std::string trace;
     std::vector<std::string> commands;  // "<ms> <command> -> <result> <reply>"
     std::vector<std::string> events;    // "<ms> <kind> <source> <frame> <frames> <volume>"
+    std::vector<std::string> sources;   // source_text of each; an event's <source> is the index here
 };
 
 using TimedEvents = std::vector<std::pair<std::uint64_t, std::string>>;
@@ -35,6 +37,18 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// One source of the sound card: what it was opened with, and its underruns.
+// The real path and the header's address are left out: each run has its own.
+std::string source_text(const SimSoundSource& s)
+{
+    const SimAudioFile& a = s.audio;
+    std::ostringstream text;
+    text << (s.route == SimRoute::mci ? "mci " : "waveout ") << s.name << " driver=" << s.driver << " path=" << s.path
+         << " tag=" << a.format_tag << " channels=" << a.channels << " rate=" << a.rate << " bits=" << a.bits
+         << " align=" << a.block_align << " frames=" << a.frames << " underruns=" << s.underruns;
     return text.str();
 }
 
@@ -78,8 +92,53 @@
         r.events.push_back(std::to_string(e.time_ms) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
                            std::to_string(e.source) + " " + std::to_string(e.frame) + " " + std::to_string(e.frames) +
                            " " + std::to_string(e.volume));
+    for (const SimSoundSource& s : sim.sound.sources)
+        r.sources.push_back(source_text(s));
     expect_nothing_left_open();
     return r;
+}
+
+// Whether the other version's records are the plain run's. When they are not,
+// the message shows the first that differs and the one before it: gtest's own
+// print of a long list stops after its first elements.
+testing::AssertionResult same_records(const std::string& what, const std::vector<std::string>& other,
+                                      const std::vector<std::string>& plain)
+{
+    if (other == plain) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < other.size() && at < plain.size() && other[at] == plain[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? records[at] : std::string("(none)");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << what << ": record " << at << " differs (" << plain.size() << " plain, " << other.size() << " other)"
+            << "\n  plain: " << shown(plain) << "\n  other: " << shown(other);
+    if (at > 0) differs << "\n  after: " << plain[at - 1];
+    return differs;
+}
+
+TEST(GameVersionOther, AFailureShowsTheFirstRecordThatDiffers)
+{
+    const std::vector<std::string> plain = {"0 a", "10 b", "20 c"};
+    EXPECT_TRUE(same_records("events", plain, plain));
+
+    const std::vector<std::string> changed = {"0 a", "11 b", "20 c"};
+    const testing::AssertionResult at_changed = same_records("events", changed, plain);
+    EXPECT_FALSE(at_changed);
+    EXPECT_STREQ(at_changed.message(),
+                 "events: record 1 differs (3 plain, 3 other)\n  plain: 10 b\n  other: 11 b\n  after: 0 a");
+
+    const std::vector<std::string> cut_short = {"0 a", "10 b"};
+    const testing::AssertionResult at_cut = same_records("events", cut_short, plain);
+    EXPECT_FALSE(at_cut);
+    EXPECT_STREQ(at_cut.message(),
+                 "events: record 2 differs (3 plain, 2 other)\n  plain: 20 c\n  other: (none)\n  after: 10 b");
+
+    const std::vector<std::string> empty;
+    const testing::AssertionResult at_start = same_records("events", empty, plain);
+    EXPECT_FALSE(at_start);
+    EXPECT_STREQ(at_start.message(), "events: record 0 differs (3 plain, 0 other)\n  plain: 0 a\n  other: (none)");
 }
 
 TEST(GameVersionOther, NothingDiffersButOneStartUpLine)
@@ -107,8 +166,9 @@
         ASSERT_NE(at, std::string::npos);
         with_line.insert(at + last_fixed_line.size(), line);
         EXPECT_EQ(other.trace, with_line);
-        EXPECT_EQ(other.commands, plain.commands);
-        EXPECT_EQ(other.events, plain.events);
+        EXPECT_TRUE(same_records("commands", other.commands, plain.commands));
+        EXPECT_TRUE(same_records("events", other.events, plain.events));
+        EXPECT_TRUE(same_records("sources", other.sources, plain.sources));
     }
 }
 
